A station name typed in a Latin-1 terminal reaches the JSON Lines output with bytes that are not valid UTF-8, and strict JSON readers may then reject the lines that carry it. Accept such a name: show U+FFFD for every byte that belongs to no well-formed UTF-8 sequence, and keep the rest of the name. Names that are already valid UTF-8 must come out as they do today.

The constructor hands `station` directly to `AppendJsonString` and keeps the result in `station_field_`. That function requires valid UTF-8 and escapes for JSON; nothing in its contract says that it repairs bad bytes. Channel names, units and bulletin texts are converted from code page 437 and are therefore always valid, but the station comes from whoever starts the program, probably through an option or a setting. The format promises that its lines are valid JSON and UTF-8, and the constructor does nothing to keep that promise for the station.

Take a station given in Latin-1 as the bytes 4B D8 42, meant as "KØB". Today these bytes go to `AppendJsonString` unchanged, so the field probably holds a bare D8, which no UTF-8 decoder accepts. With the check in place, D8 announces a two-byte sequence, but 42 is not a continuation byte. D8 therefore becomes U+FFFD, and the scan resumes at 42, giving K, U+FFFD, B. The same name in UTF-8, 4B C3 98 42, passes through byte for byte.

I considered running the station through `AppendCp437AsUtf8`, as is done for received texts. That would always give valid output, but it would treat each byte of a correct UTF-8 name as a separate glyph and so garble names that work today. Guessing Latin-1 for the bad bytes would be no more than a guess. Refusing the name does not suit a constructor that has no way to report an error. U+FFFD is the standard mark for undecodable input, and it leaves the readable part of the name in place. The cost is that two names differing only in bad bytes can come out the same, which I accept because neither was usable before.

The check has to be strict, because a test of lead and continuation bytes alone would let through sequences that decoders reject. Lead bytes below C2 or above F4 are refused, and the second byte is limited after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the name is refused before its missing bytes are read. After a refusal the scan moves on by one byte only, so E0 80 80 gives three replacement characters and a valid character after a bad byte is not swallowed. An empty station still returns early and leaves the field empty, and a station that is not empty can never become empty.

The work happens once, in the constructor, so writing points costs nothing extra. Tests should pin down an ASCII name and a multi-byte UTF-8 name unchanged, a stray byte in the middle, a truncated sequence at the end, and one case each for an overlong form, a surrogate and a value beyond U+10FFFF.

@@ -8,18 +8,52 @@
 #include "statfeed/jsonl_format.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "statfeed/point_text.h"
 #include "statfeed/utc_text.h"
 
 namespace statfeed {
+namespace {
 
-// The field is escaped once here and holds no comma; whoever inserts it adds that, and leaves both
-// out when it is empty.
+// The length of the well-formed UTF-8 sequence that text (not empty) starts with, or 0 if none.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+  if (lead == 0xED && byte(1) > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// text with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string ReplaceInvalidUtf8(std::string_view text) {
+  std::string utf8;
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    utf8 += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return utf8;
+}
+
+}  // namespace
+
+// The field is made valid UTF-8 and escaped once here. It holds no comma; whoever inserts it adds
+// that, and leaves both out when it is empty.
 JsonLinesFormatter::JsonLinesFormatter(std::string_view station) {
   if (station.empty()) return;
   station_field_ = "\"station\":";
-  AppendJsonString(station, &station_field_);
+  AppendJsonString(ReplaceInvalidUtf8(station), &station_field_);
 }
 
 // Cached texts contain channel names and units, which a new table may change.
